Writing a rectangle of cells into a collision grid costs as much as the rectangle asks for, not as much as the grid holds. `setRect` and `clearRect` visit every requested cell, including those far outside, and a column or row plus a very large size overflows `int`. I want a rectangle to cost only its part inside the grid, and a huge size to mean "up to the edge". Box tests should also read their cells a row at a time. Solid cells, reported hits and positions mode must otherwise stay as they are today.

`setRect` is two nested loops, from `row` to `row + height` and from `column` to `column + width`, with a `setCell` call for each pair. `setCell` asks `checkTile` whether the cell exists and returns when it does not. The result is correct for ordinary rectangles, but the bounds of the grid only come into play at the innermost step, after the loops have already decided how much work to do.

That has two consequences. The first is cost: on a grid of 10 columns, `setRect(0, 0, INT_MAX, 1)` makes 2147483647 calls to `setCell` in order to write 10 bytes. The second is a real defect: `row + height` and `column + width` are plain `int` sums. With `setRect(1, 0, INT_MAX, 1)` the sum passes the `int` range, which is undefined behaviour. If it happens to wrap to a negative number, the loop ends at once and nothing is written, although the caller asked for everything from column 1 onwards.

The cure is to settle the bounds before the loop. For each axis I work out which cells of the request exist, as a half-open span, and then touch only those. A half-open span suits both users here: its length is the end minus the first cell, and it is empty exactly when the end is not past the first cell. Negative sizes, which make the present loops run zero times, then come out as empty spans without a special case.

The sum has to be taken in 64 bits, because clipping after an `int` overflow would be too late. An `int` start plus an `int` size always fits in 64 bits. I limit that end to the cell count and then raise it to at least 0, so the conversion back to `int` is always safe. The first cell is simply the start raised to at least 0.

Two inputs on a grid of 10 columns and 4 rows show the difference. `setRect(-2, 1, 5, 1)` today visits columns -2 to 2 of row 1, and `setCell` rejects the first two. With clipping, the span runs from 0 up to 3, so columns 0, 1 and 2 are written and the outcome is the same. `setRect(1, 0, INT_MAX, 1)` has a 64-bit end of 2147483648, which is limited to 10, so columns 1 to 9 of row 0 become solid instead of the result depending on an overflow.

Once the span is known, the cells of one row are adjacent bytes because the layout is row-major. One `std::fill_n` per row replaces the calls per cell. I consider treating a rectangle as wide as the grid as one long fill over all its rows, but that adds a second path for a small gain, so one fill per row is enough.

`scan` is the reading counterpart. It already limits its columns and rows before looping, so it has no cost problem outside the grid. It does, however, spell out the limits as four separate inclusive bounds and recompute a cell's full index for each read. Expressing its limits as the same kind of span lets it search each row with `std::find`, and leaves the file with one way of describing a range of cells.

The arithmetic inside `scan` must not move, because it decides what actors collide with. I keep the division by the tile size, the `- 1` that turns the box's far edge into its last pixel, and `truncToInt`. Only the last step differs: the inclusive last cell becomes an end one past it. That addition cannot overflow, since the last cell is already limited to the count minus 1.

With 16-pixel tiles, a box at 30 of width 4 gives first column 1 and last pixel 33, hence last column 2. The new span is 1 up to 3, the same two columns. A box of width 0 at 32 gives first column 2 and last column 1. The span is then 2 up to 2, which is empty, so `scan` reports no hit as it does now. An empty column span has to return before any pointer is formed, because its length is meaningless when the end lies before the first cell.

Truncation toward zero has one visible effect that I leave alone on purpose. A box at -20 of width 10 ends at pixel -11, and -11 / 16 truncates to 0, so column 0 is tested today and is still tested afterwards. Using `floorToInt` would change hits along the left and top edges of a scene, which is a gameplay decision and does not belong in a task that promises unchanged hits.

The order of hits also matters, since `collideHitbox` turns the reported cell into `lastBounds`. Rows are still taken from the top, and `std::find` returns the first match from the left, so the topmost and then the leftmost solid cell still wins. The search looks for the byte value 1, whereas the header's `cell` accepts any non-zero byte. The two agree because the writers in this file store only 0 and 1, and naming those two values makes the writers and the search share them.

Everything new can live in an unnamed namespace in this file, so the class keeps its declared shape. One thing changes for a subclass: `setRect` no longer consults the virtual `checkTile` for each cell. An override that narrows the valid cells would therefore stop affecting rectangles, although `scan` ignores such an override already. Probably no such subclass exists, but that is worth a search first. `setCell` keeps its check, so `setTile`, which the scene and the tile scripts use, behaves as before.

A grid whose column or row count is not positive has an empty `data_`. For such an axis the clipped end is never above 0 while the first cell is never below 0, so the span is empty and no byte is reached. The constructor's comment names `checkTile` as the only protection, and the opening comment says every write goes through `setCell`. Both would become wrong, so they have to mention the clipping too.

Tests should pin a rectangle that hangs over each of the four sides, one that lies wholly outside, a negative size, and a size of `INT_MAX` from column 1, checking the neighbouring cells as well as the filled ones. A grid with negative sizes should accept `setRect` and still read clear. For box tests, I would check two solid cells in one row and two in different rows, so that both halves of the hit order are fixed, along with the zero-width box at a tile boundary.

@@ -1,7 +1,8 @@
 /*
  * Holds a tile layer's solidity as one byte per cell in row-major order and answers collision
  * tests against it. The cell operations convert their arguments through toColumn and toRow when
- * usePositions is set, and every write goes through setCell, which drops cells outside the grid.
+ * usePositions is set. Single cells are written through setCell, which drops cells outside the
+ * grid; setRect clips its rectangle to the grid first and fills what remains row by row.
  * The collide methods turn the other mask's box into grid pixels and hand it to scan, which
  * reports the first solid cell that the box covers.
  */
@@ -19,6 +20,45 @@
 #include "runtime/Trace.h"
 
 namespace tessark::models::collision {
+
+namespace {
+
+// The only values that the bytes of a grid hold.
+constexpr std::uint8_t EMPTY_CELL = 0;
+constexpr std::uint8_t SOLID_CELL = 1;
+
+// The cells of one axis from first up to, but not including, end; none when end is not past first.
+struct CellSpan {
+    int first;
+    int end;
+    bool empty() const { return end <= first; }
+    // Meaningful only for a span that is not empty.
+    std::size_t size() const { return std::size_t(end - first); }
+};
+
+// The part of `size` cells from `start` that lies on an axis of `count` cells: start -2, size 5
+// and count 10 give cells 0 to 2. A count below 1 gives an empty span.
+CellSpan clipCells(int start, int size, int count) {
+    // Summed in 64 bits, since start + size can pass the int range.
+    const std::int64_t end = std::min(std::int64_t(start) + size, std::int64_t(count));
+    return {std::max(start, 0), int(std::max(end, std::int64_t(0)))};
+}
+
+// The cells on an axis of `count` cells that `size` pixels from `start` cover.
+CellSpan coveredCells(double start, double size, double tile, int count) {
+    const int first = std::max(runtime::truncToInt(start / tile), 0);
+    // start + size - 1 is the last pixel: start 30, size 4, tile 16 gives cells 1 to 2. Size 0 at
+    // start 32 gives first 2 and last 1, an empty span.
+    const int last = std::min(runtime::truncToInt((start + size - 1) / tile), count - 1);
+    return {first, last + 1};
+}
+
+// Row-major index: column 2 of row 1 in a 5-column grid is byte 7.
+std::size_t cellIndex(int column, int row, int columns) {
+    return std::size_t(row) * std::size_t(columns) + std::size_t(column);
+}
+
+}  // namespace
 
 Grid::Grid(int width, int height, int tileWidth, int tileHeight, int x, int y) : Hitbox() {
     if (width == 0 || height == 0 || tileWidth == 0 || tileHeight == 0)
@@ -40,9 +80,9 @@
     addCheck(MaskKind::Mask);
     addCheck(MaskKind::Hitbox);
     addCheck(MaskKind::Pixelmask);
-    // A negative column or row count leaves data_ empty, which is why checkTile must pass before
-    // any cell is read.
-    if (columns > 0 && rows > 0) data_.assign(std::size_t(columns) * std::size_t(rows), 0);
+    // A column or row count below 1 leaves data_ empty, which is why a cell must pass checkTile,
+    // or come from a span clipped to the grid, before its byte is touched.
+    if (columns > 0 && rows > 0) data_.assign(std::size_t(columns) * std::size_t(rows), EMPTY_CELL);
 }
 
 bool Grid::checkTile(int column, int row) const {
@@ -51,8 +91,7 @@
 
 void Grid::setCell(int column, int row, bool solid) {
     if (!checkTile(column, row)) return;
-    // Row-major index: column 2 of row 1 in a 5-column grid is byte 7.
-    data_[std::size_t(row) * std::size_t(columns) + std::size_t(column)] = solid ? 1 : 0;
+    data_[cellIndex(column, row, columns)] = solid ? SOLID_CELL : EMPTY_CELL;
 }
 
 bool Grid::getTile(int column, int row) const {
@@ -72,29 +111,33 @@
     // column 1, width 2, rows 0 to 0.
     width = toColumn(width);
     height = toRow(height);
-    for (int r = row; r < row + height; ++r)
-        for (int c = column; c < column + width; ++c) setCell(c, r, solid);
+    // Only the part inside the grid is visited, however far the rectangle reaches.
+    const CellSpan across = clipCells(column, width, columns);
+    const CellSpan down = clipCells(row, height, rows);
+    if (across.empty()) return;
+    const std::uint8_t value = solid ? SOLID_CELL : EMPTY_CELL;
+    // The cells of one row are adjacent bytes, so each row takes a single fill.
+    for (int r = down.first; r < down.end; ++r)
+        std::fill_n(data_.data() + cellIndex(across.first, r, columns), across.size(), value);
 }
 
 void Grid::clearRect(int column, int row, int width, int height) { setRect(column, row, width, height, false); }
 
 bool Grid::scan(double l, double t, double w, double h, int& hitColumn, int& hitRow) const {
-    const double tw = _tile.width, th = _tile.height;
-    // Cells outside read empty, so the loops cover only the part inside.
-    const int firstColumn = std::max(runtime::truncToInt(l / tw), 0);
-    // l + w - 1 is the box's last pixel: l 30, w 4, tile 16 gives columns 1 to 2. A box of width 0
-    // at l 32 gives columns 2 to 1, so nothing is scanned.
-    const int lastColumn = std::min(runtime::truncToInt((l + w - 1) / tw), columns - 1);
-    const int firstRow = std::max(runtime::truncToInt(t / th), 0);
-    const int lastRow = std::min(runtime::truncToInt((t + h - 1) / th), rows - 1);
+    // Cells outside read empty, so the spans cover only the part inside.
+    const CellSpan across = coveredCells(l, w, _tile.width, columns);
+    const CellSpan down = coveredCells(t, h, _tile.height, rows);
+    if (across.empty()) return false;
     // Row-major order makes the reported cell the topmost, and then the leftmost, solid one.
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = firstColumn; c <= lastColumn; ++c)
-            if (cell(c, r)) {
-                hitColumn = c;
-                hitRow = r;
-                return true;
-            }
+    for (int r = down.first; r < down.end; ++r) {
+        const std::uint8_t* const begin = data_.data() + cellIndex(across.first, r, columns);
+        const std::uint8_t* const end = begin + across.size();
+        const std::uint8_t* const hit = std::find(begin, end, SOLID_CELL);
+        if (hit == end) continue;
+        hitColumn = across.first + int(hit - begin);
+        hitRow = r;
+        return true;
+    }
     return false;
 }
 
